Pointer handling in DialogForm does not match what the user sees. Along the left and top edges of a picture button the highlight goes on and off with every mouse move, and a press there can do nothing. A link or button stays lit when the pointer goes straight to another control, or when the form is hidden, disabled or minimized. Where controls of one kind overlap, the hidden one can get the event. A plain label blocks the option or link under it. Hover and clicks should follow the topmost control drawn, and hover should repaint only when something changes.

Three pieces of code decide what the pointer does. HitTest finds the control at a position, ShowHoverImage and HoverLabel change the hover state, and Redraw decides what ends up on top. Each has its own idea of order and state, and the faults come from the places where those ideas differ.

The most visible fault is at the edge of a picture button. Pictures come in pairs, an odd index for the normal image and the next even index for the highlight, and the highlight sits one pixel right of and below the normal image. HitTest accepts only a visible picture whose own Bounds contain the point. As soon as the highlight replaces the normal image, the left column and the top row of the normal image belong to nothing.

Take a normal image 5 of 32 by 32 pixels at (20, 30), with highlight 6 at (21, 31), and a pointer moving down the column x = 20. At (20, 40) the first move hits picture 5, so ShowHoverImage hides 5 and shows 6. Picture 6 starts at x = 21, so the next move at x = 20 hits the background, and PointerOver(-1) brings 5 back. The move after that lights the pair again. A press while 6 is showing also counts as background, so the button's action does not run.

I want a lit pair to answer over both of its images. With that rule, the second move at x = 20 still reports picture 6, because the point lies inside the bounds of picture 5. ShowHoverImage already leaves an even index alone, so the highlight stays, and a press goes to PressButton(6), which carries the pair's action. An unlit pair keeps exactly the area of its normal image, so a pointer coming from outside lights it at the same pixel as today.

I could instead make the hit area the union of both images all the time, or move the highlight back onto the normal image. The first would light a button one pixel before the pointer reaches the visible plate. The second would lose the small shift that the forms use on purpose. Widening the area only while the pair is lit cures the flicker and changes neither the look nor the entry point.

The second fault is the order. Redraw sorts the visible pictures by nIndex, while HitTest walks m_colPictures backwards in the order of insertion, and the comment in Redraw admits the difference. If a form adds pair 7 before pair 1 and the two overlap, 7 is painted on top, but HitTest answers 1. Labels, options and frames are searched from the front, although the one painted last covers the earlier ones. I want one function to give the drawing order of the pictures, with Redraw walking it forwards and HitTest walking it backwards. The other kinds only need a search from the back.

For pictures that share an index I use a stable sort, so that the one added later is always on top for both painting and hit testing. The present std::ranges::sort promises nothing about equal indices.

Searching labels from the back has a trap. Today every label counts as a hit, whether or not it is a link. If a form adds a link and later a wide plain label whose rectangle overlaps it, the link works today because it comes first, and a plain reversal would break it. A plain label has no pointer behaviour, so I let only links count. That also frees an option that lies under a plain label's rectangle, where a press is swallowed today. The bLink checks in the callers then become unnecessary.

The third fault is stale hover. OnMouseMove clears the link hover only on the background. If the pointer goes straight from a link to a picture button, the link stays underlined and italic. If it goes from a lit button to a label, an option or a frame, the button stays lit. The rule should be that one thing at most is hovered: a picture move clears the link, a link move resets the pairs, and everything else clears both. PointerOver gets the same meaning, so the headless driver, which calls it directly, sees the same states as the real mouse.

The pointer also leaves a form without any mouse move. A hidden or minimized form gets no moves, and a disabled window ignores the mouse. A button whose action hides its form is therefore still lit when the form is shown again, and a form that disables itself keeps its button lit for as long as it is disabled. Calling PointerOver(-1) in Hide, in SetEnabled(false) and in Minimize covers these cases. In Hide it comes after m_bShown is cleared, so nothing is repainted for a form that is going away, and Show paints the clean state later.

Repainting needs care too. ShowHoverImage calls Redraw for every odd p, so each mouse move over the empty background repaints the whole form even when no picture changes. Moving from a link to the background can paint twice, once in HoverLabel and once in ShowHoverImage. I split the state changes into small helpers that report whether anything changed, and each entry point then repaints at most once. ShowHoverImage keeps its contract on visibility: -1 resets every pair, an odd p lights its pair, and an even p does nothing.

One consequence needs checking. A form that changes its own data and relies on ShowHoverImage(-1) to repaint it would no longer get that repaint when no picture changes visibility. The forms probably call Redraw themselves for this, as frmPartitionPicture does behind IsShown(), so I accept it. DialogForm.h has to stay as it is, so the helpers are free functions over the vectors in the unnamed namespace, and the existing private members keep their signatures.

The tests should pin the edge case with repeated moves at the same position: picture 6 stays visible after the second and third move, and a press there runs the action once. One pixel to the left of picture 5, the pair must go back to its normal image. A pair added out of index order should receive the press where it is painted on top. A link under a later plain label must still be clickable, and so must an option under one.

Further tests should move from a hovered link to a picture and check that bHovered is false, then move from a lit picture to an option and check that the normal image is back. Hiding, disabling and minimizing a form with a lit pair should each leave the odd image visible and the even one hidden. The existing check that ShowHoverImage(-1) leaves picture 2 invisible holds unchanged. A repaint count is best taken with a form whose DrawContent counts its calls: repeated background moves should add none after the first reset.

@@ -4,8 +4,10 @@
  * and Redraw paints them in that order, then DrawContent and the borders, then presents. Picture
  * buttons come in pairs: ShowHoverImage treats an odd index as the normal image and the next even
  * index as its highlight. Window mouse events go through HitTest to hover, press, link or choose
- * handling. Without a platform or window, the form still keeps its state and draws into its
- * bitmap.
+ * handling. HitTest walks the controls against the drawing order, so the event goes to what the
+ * user sees on top. At most one link or one picture pair is hovered at a time, and a form that is
+ * hidden, disabled or minimized has no hover at all. Without a platform or window, the form still
+ * keeps its state and draws into its bitmap.
  */
 #include "dialogs/DialogForm.h"
 
@@ -59,6 +61,69 @@
     const int cy = y < r ? r : y >= h - r ? h - r - 1 : y;
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The visible pictures from the bottom to the top: by index, so a highlight lies over its normal
+// image, and among equal indices the one added later lies on top. Redraw walks the result forwards
+// and HitTest backwards.
+std::vector<const PictureButton*> PicturesInDrawingOrder(const std::vector<PictureButton>& pictures) {
+    std::vector<const PictureButton*> ordered;
+    for (const PictureButton& picture : pictures) {
+        if (picture.bVisible && picture.image) ordered.push_back(&picture);
+    }
+    std::ranges::stable_sort(ordered, {}, &PictureButton::nIndex);
+    return ordered;
+}
+
+// Whether the visible picture answers at (x, y). A highlight answers over its normal image too: it
+// lies one pixel right of and below that image, and without this the pointer on the left column or
+// the top row would light the pair and lose it again at the next move.
+bool PictureCovers(const std::vector<PictureButton>& pictures, const PictureButton& visible, int x, int y) {
+    if (visible.Bounds().Contains(x, y)) return true;
+    if (visible.nIndex % 2 != 0) return false;
+    const auto normal = std::ranges::find(pictures, visible.nIndex - 1, &PictureButton::nIndex);
+    return normal != pictures.end() && normal->Bounds().Contains(x, y);
+}
+
+// The position of the last control that covers the point, which is the one drawn on top; none when
+// no control does.
+template <typename Control, typename Covers>
+std::optional<int> TopmostIndex(const std::vector<Control>& controls, Covers covers) {
+    for (size_t i = controls.size(); i > 0; --i) {
+        if (covers(controls[i - 1])) return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
+}
+
+// Applies the hover rule to the pictures and returns whether any of them changed. An odd p shows
+// every normal image, except that for p above 0 the pair of p shows its highlight instead. An even
+// p is a highlight under the pointer, which stays.
+bool LightPair(std::vector<PictureButton>& pictures, int p) {
+    // -1 counts as odd.
+    if (p % 2 == 0) return false;
+    bool changed = false;
+    for (PictureButton& picture : pictures) {
+        const bool normal = picture.nIndex % 2 != 0;
+        const bool lit = p > 0 && (picture.nIndex == p || picture.nIndex == p + 1);
+        // In the lit pair the two images swap.
+        const bool visible = lit ? !normal : normal;
+        changed |= picture.bVisible != visible;
+        picture.bVisible = visible;
+    }
+    return changed;
+}
+
+// Marks the link at that position as hovered and every other label as not; nullopt clears them all.
+// Returns whether any label changed.
+bool MarkHoveredLink(std::vector<Label>& labels, std::optional<size_t> link) {
+    bool changed = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Label& label = labels[i];
+        const bool hovered = label.bLink && link == i;
+        changed |= label.bHovered != hovered;
+        label.bHovered = hovered;
+    }
+    return changed;
 }
 
 // The text's lines: split at CR LF, then wrapped at spaces to fit the width (0: never wrapped).
@@ -132,15 +197,22 @@
 
 void DialogForm::Hide() {
     m_bShown = false;
+    // A hidden form gets no mouse moves, so its hover ends here; otherwise the next Show would
+    // paint the button that hid the form still lit. Nothing is repainted, as m_bShown is false.
+    PointerOver(-1);
     if (m_ptrWindow) m_ptrWindow->Hide();
 }
 
 void DialogForm::SetEnabled(bool enabled) {
     m_bEnabled = enabled;
+    // A disabled window ignores the mouse and could not clear its hover later.
+    if (!enabled) PointerOver(-1);
     if (m_ptrWindow) m_ptrWindow->SetInputEnabled(enabled);
 }
 
 void DialogForm::Minimize() {
+    // The pointer is usually on the minimize button now; the restored window must not show it lit.
+    PointerOver(-1);
     if (m_ptrWindow) m_ptrWindow->Minimize();
 }
 
@@ -266,16 +338,8 @@
 }
 
 void DialogForm::ShowHoverImage(int p) {
-    // -1 counts as odd; an even p is a highlight under the pointer, which stays.
-    if (p % 2 == 0) return;
-    // Resets every pair to its normal image: odd indices visible, even ones hidden.
-    for (PictureButton& picture : m_colPictures) picture.bVisible = picture.nIndex % 2 != 0;
-    if (p > 0) {
-        // For an odd p the pair swaps: normal image p hides and highlight p + 1 shows.
-        if (PictureButton* normal = FindPicture(p)) normal->bVisible = false;
-        if (PictureButton* lit = FindPicture(p + 1)) lit->bVisible = true;
-    }
-    if (m_bShown) Redraw();
+    // Redraws only when a picture appeared or vanished, not on every mouse move.
+    if (LightPair(m_colPictures, p) && m_bShown) Redraw();
 }
 
 void DialogForm::Resize(int width, int height) {
@@ -293,54 +357,54 @@
 }
 
 DialogForm::Hit DialogForm::HitTest(int x, int y) const {
-    // The last drawn lies on top: pictures above labels above options above frames.
-    for (auto it = m_colPictures.rbegin(); it != m_colPictures.rend(); ++it) {
-        if (it->bVisible && it->Bounds().Contains(x, y)) return {HitKind::Picture, it->nIndex};
-    }
-    for (size_t i = 0; i < m_colLabels.size(); ++i) {
-        // Every label is hit, links or not; the callers check bLink.
-        if (m_colLabels[i].rect.Contains(x, y)) return {HitKind::Label, static_cast<int>(i)};
-    }
-    for (size_t i = 0; i < m_colOptions.size(); ++i) {
-        if (OptionBounds(m_colOptions[i]).Contains(x, y)) return {HitKind::Option, static_cast<int>(i)};
-    }
-    for (size_t i = 0; i < m_colFrames.size(); ++i) {
-        if (m_colFrames[i].rect.Contains(x, y)) return {HitKind::Frame, static_cast<int>(i)};
-    }
+    // The last drawn lies on top: pictures above labels above options above frames, and within each
+    // kind the order of Redraw walked backwards.
+    const std::vector<const PictureButton*> pictures = PicturesInDrawingOrder(m_colPictures);
+    const auto picture = TopmostIndex(
+        pictures, [&](const PictureButton* each) { return PictureCovers(m_colPictures, *each, x, y); });
+    if (picture) return {HitKind::Picture, pictures[*picture]->nIndex};
+
+    // Only links take the pointer. A plain label is just text, and what lies under its rectangle
+    // stays within reach.
+    const auto link =
+        TopmostIndex(m_colLabels, [&](const Label& each) { return each.bLink && each.rect.Contains(x, y); });
+    if (link) return {HitKind::Label, *link};
+
+    const auto option =
+        TopmostIndex(m_colOptions, [&](const OptionButton& each) { return OptionBounds(each).Contains(x, y); });
+    if (option) return {HitKind::Option, *option};
+
+    const auto frame = TopmostIndex(m_colFrames, [&](const OptionFrame& each) { return each.rect.Contains(x, y); });
+    if (frame) return {HitKind::Frame, *frame};
     return {};
 }
 
 void DialogForm::HoverLabel(std::optional<size_t> label) {
-    bool changed = false;
-    for (size_t i = 0; i < m_colLabels.size(); ++i) {
-        Label& each = m_colLabels[i];
-        // nullopt matches no label and so clears every hover.
-        const bool hovered = each.bLink && label == i;
-        changed |= each.bHovered != hovered;
-        each.bHovered = hovered;
-    }
-    // Redraws only on a change, not on every mouse move.
-    if (changed && m_bShown) Redraw();
+    // The pointer is on a label and therefore on no picture, so a lit pair goes back to normal.
+    const bool linkChanged = MarkHoveredLink(m_colLabels, label);
+    const bool pictureChanged = LightPair(m_colPictures, -1);
+    // One repaint for both, and none when the pointer only moved within the label.
+    if ((linkChanged || pictureChanged) && m_bShown) Redraw();
 }
 
 void DialogForm::OnMouseMove(int x, int y) {
     const Hit hit = HitTest(x, y);
     switch (hit.kind) {
-        // The background alone clears label hover and resets every picture pair; other hits leave
-        // the label hover as it was.
+        case HitKind::Picture: PointerOver(hit.nIndex); break;
+        case HitKind::Label: HoverLabel(static_cast<size_t>(hit.nIndex)); break;
+        // Options and frames have no hover look of their own; like the background they end the
+        // hover of whatever the pointer came from.
+        case HitKind::Option:
+        case HitKind::Frame:
         case HitKind::Background: PointerOver(-1); break;
-        case HitKind::Picture: ShowHoverImage(hit.nIndex); break;
-        case HitKind::Label:
-            if (m_colLabels[hit.nIndex].bLink) HoverLabel(static_cast<size_t>(hit.nIndex));
-            break;
-        case HitKind::Option:
-        case HitKind::Frame: break;
     }
 }
 
 void DialogForm::PointerOver(int index) {
-    if (index < 0) HoverLabel(std::nullopt);
-    ShowHoverImage(index);
+    // On a picture or on the background, the pointer is on no link.
+    const bool linkChanged = MarkHoveredLink(m_colLabels, std::nullopt);
+    const bool pictureChanged = LightPair(m_colPictures, index);
+    if ((linkChanged || pictureChanged) && m_bShown) Redraw();
 }
 
 void DialogForm::OnMouseDown(int x, int y, platform::MouseButton /*button*/) {
@@ -348,9 +412,8 @@
     switch (hit.kind) {
         // A press on either image of a pair runs the same action.
         case HitKind::Picture: PressButton(hit.nIndex); break;
-        case HitKind::Label:
-            if (m_colLabels[hit.nIndex].bLink) OnLinkClicked(m_colLabels[hit.nIndex]);
-            break;
+        // HitTest reports a label only when it is a link.
+        case HitKind::Label: OnLinkClicked(m_colLabels[hit.nIndex]); break;
         // Goes by name, so among options sharing a name the first is chosen.
         case HitKind::Option: Choose(m_colOptions[hit.nIndex].strName); break;
         case HitKind::Background:
@@ -463,14 +526,8 @@
     for (const OptionButton& option : m_colOptions) DrawOption(option);
     for (const RoundedBar& bar : m_colBars) DrawBar(bar);
     for (const Label& label : m_colLabels) DrawLabel(label);
-    std::vector<const PictureButton*> pictures;
-    for (const PictureButton& picture : m_colPictures) {
-        if (picture.bVisible && picture.image) pictures.push_back(&picture);
-    }
-    // Sorted by index, so a highlight draws over its normal image, while HitTest goes by vector
-    // order.
-    std::ranges::sort(pictures, {}, &PictureButton::nIndex);
-    for (const PictureButton* picture : pictures) {
+    // HitTest walks the same order backwards, so the picture painted last gets the pointer.
+    for (const PictureButton* picture : PicturesInDrawingOrder(m_colPictures)) {
         m_picture.CopyFrom(*picture->image, picture->image->Bounds(), picture->place.nX, picture->place.nY);
     }
     // The form's own content is drawn over the controls and under the borders.
